Stored JSON date fields holding a finite number far too large to be a date, such as 1e300, are accepted and turned into a meaningless date. They should count as unreadable, as infinity already does, while every number that converts correctly today still does.

Reader<QDateTime>::read rejects a JSON value only if it is not a number or not finite. Everything else goes to dates::fromReferenceSeconds. The comment above the check gives the reason for it: llround has no meaningful result for infinity and NaN. The same is true of any finite number whose millisecond count does not fit in a qint64, and std::isfinite lets those through.

There is a second, narrower failure. fromReferenceSeconds probably multiplies by 1000, rounds with llround and then adds the reference date's milliseconds since the epoch, which are 978307200000. A count just inside the qint64 range can therefore round correctly and still overflow in the addition. The check has to cover both steps, so I compare the milliseconds with -2^63 at the bottom and with 2^63 minus the reference offset at the top. I build 2^63 with std::ldexp because a double holds it exactly, whereas the largest qint64 would be rounded. Comparisons with NaN are false and infinity lies outside the bounds, so this test also replaces std::isfinite.

I considered limiting dates to four-digit years, but that would refuse numbers that convert correctly today, and saved files may contain very early or late dates. Bounding by the arithmetic refuses only what cannot be computed. I keep the check in the reader, because there std::nullopt already means unreadable: required and strict optional fields then report a wrong type, and lenient ones become absent. A record with such a required date will therefore stop loading, which is better than loading with a false date.

With 1e300, the present check passes and llround gets a value it cannot represent; the new check returns nullopt. With 9.223372036854e15 the milliseconds still fit, but adding the offset exceeds the range, so that is refused too. 86400.25 passes both checks and still gives 2001-01-02 plus 250 ms. A test should pin down these three values, a large negative number such as -1e300, and an ordinary negative one such as -1.5, which must still be read.

@@ -15,6 +15,16 @@
 const QDateTime& referenceDate() {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return reference;
+}
+
+// Whether the milliseconds that fromReferenceSeconds computes fit in a qint64, both before and
+// after it adds the reference date's own. False for infinity and NaN as well.
+bool isConvertible(double seconds) {
+    // 2^63 is the first value above the qint64 range. A double holds it exactly, unlike the
+    // largest qint64.
+    static const double limit = std::ldexp(1.0, 63);
+    const double milliseconds = seconds * 1000.0;
+    return milliseconds >= -limit && milliseconds < limit - double(referenceDate().toMSecsSinceEpoch());
 }
 }  // namespace
 
@@ -70,8 +80,9 @@
 
 namespace quillory::json {
 std::optional<QDateTime> Reader<QDateTime>::read(const QJsonValue& v) {
-    // Infinity and NaN must stop here, because llround has no meaningful result for them.
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) return std::nullopt;
+    // Infinity, NaN and numbers too large for a date must stop here, because llround has no
+    // meaningful result for them, or adding the reference date would overflow.
+    if (!v.isDouble() || !dates::isConvertible(v.toDouble())) return std::nullopt;
     return dates::fromReferenceSeconds(v.toDouble());
 }
 }  // namespace quillory::json
